The status effect tests cover the attack-up side in more depth than the defense-up side. Two defense-up cases lack direct checks: a labelled defense-up that ends while an attack-up is also at 0 turns, and a further defense-up applied while its three slots are busy. Please pin both down, including that the attack-up side stays independent, so that a mistake on the defense side alone is caught.

Attack-up and defense-up are two kinds of effect with separate slots, separate stats and separate functions, but they share three label rows. `ApplyDefenseUp` is documented as behaving like `ApplyAttackUp` with `kStatDefense` and "SD". That is a promise about a second set of functions, so checks on the attack-up functions do not prove it. If the two kinds are implemented as separate code, which I can't confirm from the header, a wrong array or stat index could sit in the defense half alone.

Two situations matter most. The first is the end of a defense-up that owns a label: the bonus must go back, the slot must become free, and the label must be blanked on the right row. The second is a defense-up applied when its three slots are busy: it must add no bonus and must not renew a running slot. I want both stated directly with the screen and the stats, because comparing the bookkeeping of two runs would accept a mistake that both runs share.

For the expiry I apply an attack-up first and a defense-up second, so the defense-up sits on row 1 and cannot be confused with the 0 that a free slot stores as its row. I then set the turns of both slots to 0 and call only `ExpireDefenseUp`. With the attack slot left at 11, a function that wrongly ended effects of both kinds would go unnoticed. With it at 0, such a function would change the attack slot, the attack stat or the "SA" label. The expected result is defense back at `kStartDefense`, slot 0 of defense-up at -1 and 0, row 1 blank, and the attack slot still at 0 turns on row 0 with its bonus.

For the busy case, three defense-ups raise defense from 20 to 35 and fill rows 0 to 2. I set slot 2 to 5 turns, because a slot still at 11 would look the same whether or not it was renewed. A fourth call must leave defense at 35 and slot 2 at 5 turns on row 2. If the call added the bonus anyway, defense would read 40. An attack-up applied next must still take its own slot 0 and raise attack by 5, but it finds no label row, so its row is `kStatusNoRow` and the three labels still read "SD". This separates busy slots, which refuse the effect, from busy rows, which cost it only its label.

I considered one parameterised test over both kinds. It would need a table of slots, functions, stat indices and label texts, and a failure would be harder to read than in two plain tests. Separate cases built on the helpers `ExpectSlot` and `Label` fit the fixture better, and the existing checks stay as they are. No production code has to change, since both expectations follow from the documented behaviour.

@@ -143,6 +143,24 @@
   EXPECT_EQ(gHero.stats[kStatDefense], kStartDefense + 5);
 }
 
+TEST_F(StatusEffectsTest, DefenseExpiryEndsItsOwnEffectAndLeavesTheAttackUp) {
+  ApplyAttackUp();   // row 0
+  ApplyDefenseUp();  // row 1
+  // Both kinds are at their end, but the call may end only the defense-up.
+  gAttackUpSlots[0].turns = 0;
+  gDefenseUpSlots[0].turns = 0;
+  ExpireDefenseUp();
+  EXPECT_EQ(gHero.stats[kStatDefense], kStartDefense);
+  ExpectSlot(gDefenseUpSlots[0], -1, 0);
+  EXPECT_EQ(gStatusRowUsed[1], 0);
+  EXPECT_EQ(Label(1), "  ");
+  EXPECT_EQ(LabelAttribute(1), kAttributeWhite);
+  EXPECT_EQ(gHero.stats[kStatAttack], kStartAttack + 5);
+  ExpectSlot(gAttackUpSlots[0], 0, 0);
+  EXPECT_EQ(gStatusRowUsed[0], 1);
+  EXPECT_EQ(Label(0), "SA");
+}
+
 TEST_F(StatusEffectsTest, NextApplyTakesTheLowestFreeRow) {
   ApplyAttackUp();   // row 0
   ApplyAttackUp();   // row 1
@@ -248,6 +266,22 @@
   // The next apply finds slot 0 and row 0 free again.
   ApplyAttackUp();
   ExpectSlot(gAttackUpSlots[0], 11, 0);
+}
+
+TEST_F(StatusEffectsTest, BusyDefenseSlotsRefuseADefenseUpButNotAnAttackUp) {
+  for (int i = 0; i < kStatusSlotCount; ++i) ApplyDefenseUp();
+  gDefenseUpSlots[2].turns = 5;  // part-way through
+  // The fourth defense-up adds no bonus, so the stat stays at 20 + 15, and renews no slot.
+  ApplyDefenseUp();
+  EXPECT_EQ(gHero.stats[kStatDefense], kStartDefense + 15);
+  EXPECT_EQ(gLastDefenseUpSlot, 2);
+  ExpectSlot(gDefenseUpSlots[2], 5, 2);
+  // Attack-up has slots of its own, so it still applies; only the shared label rows are all taken.
+  ApplyAttackUp();
+  EXPECT_EQ(gLastAttackUpSlot, 0);
+  ExpectSlot(gAttackUpSlots[0], 11, kStatusNoRow);
+  EXPECT_EQ(gHero.stats[kStatAttack], kStartAttack + 5);
+  for (int row = 0; row < kStatusRowCount; ++row) EXPECT_EQ(Label(row), "SD") << row;
 }
 
 TEST_F(StatusEffectsTest, TheBonusWrapsAndComesBackExactly) {
